When the hand-over page has unloaded, its broadcast (message 105) says only that the unload ran. A receiver cannot tell whether there was a hero to destroy, whether a voice line was cut off, or which atlases were really unloaded. The message should carry these facts as 1 or 0, under "HeroReleased", "VoicesStopped" and each atlas path, so that receivers know what they may have to restore.

_unload destroys the hero's skeleton actor, stops the voices if one is playing, tears down the sound system, unloads every entry of kAtlases and then broadcasts MSG_CHARACTERS_UNLOADED. The message is a temporary built from a category and an id, so its mProperties stay empty. On the way there the function learns useful things and drops them: voiceIsPlaying is used only as a condition, and the bool that unloadTextureAtlas returns is ignored. A receiver that wants to bring back what was there before has to guess.

Message already has a PropertyList for its payload, so that is where the answers belong. Getters on the screen would need new state in the class, and a receiver would have to find the screen first. Separate messages for each resource would change how many broadcasts go out. I therefore construct the message at the start of _unload, let each step write its result into mProperties, and send that same object at the end. The release calls keep their order, and the broadcast still comes after all of them.

The hero needs one extra question. destroySkeletonActorWithID returns nothing, so I have to ask getSkeletonActorWithID for HERO_CHARACTER before the destroy call; afterwards the answer would no longer tell whether an actor existed. For the voices I keep the result of voiceIsPlaying in a local variable. A paused line counts as playing there, so a paused line that gets stopped is also reported as 1. The atlases use their own paths as keys, so a new entry in kAtlases is reported without a second table to maintain. The sound system gets no key, because teardown runs unconditionally and the value would always be the same.

Suppose the hero is loaded, no voice plays, and unloadTextureAtlas returns true for the objects and gnomes atlases but false for particles. Today the receiver gets id 105 with no properties. With the change it gets the same id with "HeroReleased" 1, "VoicesStopped" 0, the objects and gnomes paths at 1 and "/Varno/Textures/particles.imagelist" at 0. If there is nothing to release, all five keys are still present with the value 0, so a missing key never has to be interpreted. I take a false return to mean that the atlas was not loaded, which is probably right but still has to be checked in TextureManager.

Receivers that look only at the category and the id are not affected, since both stay as they are. The values are stored as integers, so a receiver reads them with asInt, the way other integer properties are read. A test should register a receiver, run the unload once with an actor under id 1000 and once without, and compare "HeroReleased". It should also check that all three atlas paths are present as keys, and that the actor is already gone when the message arrives.

@@ -25,6 +25,12 @@
 char const* const kLayout = "/Varno/Data/SN_GameTransition.xml";
 char const* const kAtlases[] = {"/Varno/Textures/objects.imagelist", "/Varno/Textures/particles.imagelist",
                                 "/Varno/Textures/gnomes.imagelist"};
+
+// Keys of the payload sent with MSG_CHARACTERS_UNLOADED; each holds 1 or 0. Every path in kAtlases
+// is a key too, holding 1 when that atlas was unloaded. The sound system has no key, since it is
+// always torn down.
+char const* const kHeroReleased = "HeroReleased";
+char const* const kVoicesStopped = "VoicesStopped";
 
 } // namespace
 
@@ -80,20 +86,32 @@
 }
 
 // The order matters: voices are stopped while the sound system still exists, and the message goes
-// out last, so receivers hear of it when the release calls have been made.
+// out last, so receivers hear of it when the release calls have been made. Its payload is filled on
+// the way and tells them what there was to release.
 void Screen_GameTransition::_unload()
 {
-    Tavrin::CharacterManager::getInstancePtr()->destroySkeletonActorWithID(HERO_CHARACTER);
+    Tavrin::Message message(MESSAGE_CATEGORY, MSG_CHARACTERS_UNLOADED);
+    Tavrin::PropertyList& released = message.mProperties;
+
+    // Asked before the destroy call, which does not say whether there was an actor.
+    Tavrin::CharacterManager* characters = Tavrin::CharacterManager::getInstancePtr();
+    bool const heroExisted = characters->getSkeletonActorWithID(HERO_CHARACTER) != nullptr;
+    characters->destroySkeletonActorWithID(HERO_CHARACTER);
+    released.setValueForKey(kHeroReleased, heroExisted ? 1 : 0);
+
     VoiceController* voices = VoiceController::getInstancePtr();
-    if (voices->voiceIsPlaying())
+    bool const voiceWasPlaying = voices->voiceIsPlaying();
+    if (voiceWasPlaying)
         voices->stopVoices();
+    released.setValueForKey(kVoicesStopped, voiceWasPlaying ? 1 : 0);
+
     Tavrin::SoundManager::teardown();
     Tavrin::TextureManager* textures = Tavrin::TextureManager::getInstancePtr();
     for (char const* atlas : kAtlases)
-        textures->unloadTextureAtlas(atlas);
+        released.setValueForKey(atlas, textures->unloadTextureAtlas(atlas) ? 1 : 0);
     Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_TRACE,
                            "Screen_GameTransition: characters, sound and atlases unloaded");
-    Tavrin::BroadcastManager::getInstancePtr()->messageTx(Tavrin::Message(MESSAGE_CATEGORY, MSG_CHARACTERS_UNLOADED));
+    Tavrin::BroadcastManager::getInstancePtr()->messageTx(message);
 }
 
 void Screen_GameTransition::draw(int layer)
